The window editor's tests should pin how the chosen picture behaves when the window kind is chosen again or changed, and when the user steps back a picture. A wrong picture here would put the wrong window into the contract unnoticed.

TCatalogPictures promises two different things in setKind: a newly chosen kind offers its pictures with the first one chosen, while choosing the kind already shown keeps the chosen picture. The slots around activateWritesTheWindowWithItsRows and kindWithoutLayoutOrNormsWritesNothing are named after writing, refusing and cancelling, and none of those names speaks of the picture following the kind. The Prior button of TCatalogPicturesNavigator is probably not pressed by the neighbouring tests either. The picture's key becomes the WindowId of the stored row, so a slip here saves a valid but wrong window and raises no error.

I want a slot of its own rather than more steps inside activateWritesTheWindowWithItsRows. That test already follows a whole window through to its drawing, and a failure in the picture choice is easier to read when it stands alone. Driving the real combo and navigator buttons through openEditor, instead of calling setKind on a bare TCatalogPictures, also covers the wiring between the combo, the pictures and the row that is written.

With kind 1, Next followed by Prior has to give key 1. After another Next the key is 2, and choosing kind 1 again must leave it at 2. Kind 2 has a single picture, so the count becomes 1 and the key 3. Going back to kind 1 must give key 1, not the 2 that was chosen before the detour. Nothing in the present lines checks that sequence. With the new slot, an editor that remembered the old position would fail at the last key comparison.

The test then activates and keeps the window, and reads WindowId for contract 1 from the server, expecting 1. This ties the picture on the screen to the stored value. I leave out stepping past either end, because the buttons may be disabled there, and clicking a disabled button would say little about the choice itself. The program needs no change, as the expectations follow from the documented behaviour of setKind.

@@ -76,6 +76,7 @@
     void cleanup();
 
     void activateWritesTheWindowWithItsRows();
+    void pictureChoiceFollowsTheKind();
     void kindWithoutLayoutOrNormsWritesNothing();
     void cancelTakesTheWindowBackAndTheNextUseShowsTheLastChoice();
     void failedGroupLeavesNoRowAndCanBeRetried();
@@ -195,6 +196,29 @@
     // the labels beside it.
     QCOMPARE(d.qAgreementWindow->state(), db::Dataset::State::Browse);
     QCOMPARE(d.WindowDrawingForRow(d.qAgreementWindow->recNo()).size(), QSize(86, 126));
+}
+
+void tst_WindowEditor::pictureChoiceFollowsTheKind()
+{
+    ScriptedDialogs dialogs;
+    openEditor(dialogs, 1, [&](TfAddAgreementWindow &e) {
+        chooseKind(e, 1);
+        click(e.DBNavigator1->button(TCatalogPicturesNavigator::Button::Next));
+        click(e.DBNavigator1->button(TCatalogPicturesNavigator::Button::Prior));
+        QCOMPARE(e.Pictures->key().toInt(), 1);
+        click(e.DBNavigator1->button(TCatalogPicturesNavigator::Button::Next));
+        chooseKind(e, 1); // the same kind again keeps the chosen picture
+        QCOMPARE(e.Pictures->key().toInt(), 2);
+        chooseKind(e, 2);
+        QCOMPARE(e.Pictures->count(), 1);
+        QCOMPARE(e.Pictures->key().toInt(), 3);
+        chooseKind(e, 1); // another kind starts from its first picture
+        QCOMPARE(e.Pictures->key().toInt(), 1);
+        click(e.Button1);
+        click(e.Button2);
+    });
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(count(u"SELECT WindowId FROM agreement_window WHERE AgreementId = 1"_s), 1);
 }
 
 void tst_WindowEditor::kindWithoutLayoutOrNormsWritesNothing()
